Export columns formatted as a date or a date and time come out empty when the value is text in the day/month/year form, such as "01/02/2024". Those values should be written as the dates they hold, because today the exported file silently loses them.

In `writeValue()`, the `ValueFormat::Date` case takes the day from `toDateTime()` when the value is a `QDateTime`, and from `v.toDate()` otherwise. The `ValueFormat::DateTime` case always calls `v.toDateTime()`. For a `QString`, both `QVariant` conversions read ISO text, so "2024-02-01" works, but "01/02/2024" converts to an invalid date. `fmt::date()` and `fmt::dateTime()` turn an invalid value into an empty string, so the cell is lost and no error is raised. A column computed per row can return such text, and so can a field that stores its dates as text.

`platform/core/Format.h` already declares readers for this purpose: `fmt::readDateAnyForm()` and `fmt::readDateTimeAnyForm()`. They accept the day/month/year form, its short and two-digit-year variants and ISO, with or without a time, and they never swap day and month. I prefer them to a pattern written here, which would be a second and narrower definition of a date. I keep the `QVariant` conversion first and call the reader only when that conversion is invalid and the value is a `QString`. Every value that converts today therefore gives the same result, and dates held as `QDate` or `QDateTime` are never turned into text.

With the `Date` format, "01/02/2024" gives an empty value now and will give 01/02/2024. With the `DateTime` format, "01/02/2024 10:30" is also empty now and will give 01/02/2024 10:30:00. A day without a time gets midnight in that format, so "01/02/2024" becomes 01/02/2024 00:00:00.

Text from a fixed-width column may carry blanks around the date, so I trim it before the reader sees it. Blank text and text that holds no date, such as "abc", stay empty as they are today. A test should pin down both formats with day/month/year text, padded text, ISO text and text that is not a date.

@@ -237,6 +237,21 @@
     }
 }
 
+// The day a value stands for. QVariant reads ISO text alone, so a day held as text in another
+// form ("01/02/2024") goes to the program's own reader. Text that is no date gives an invalid one.
+QDate dateOf(const QVariant& v) {
+    const QDate d = v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
+    if (d.isValid() || v.typeId() != QMetaType::QString) return d;
+    return fmt::readDateAnyForm(v.toString().trimmed());
+}
+
+// As dateOf, with the time; a text without one is midnight.
+QDateTime dateTimeOf(const QVariant& v) {
+    const QDateTime dt = v.toDateTime();
+    if (dt.isValid() || v.typeId() != QMetaType::QString) return dt;
+    return fmt::readDateTimeAnyForm(v.toString().trimmed());
+}
+
 void writeValue(Writer& w, const QVariant& v, ValueFormat format) {
     // Comes before the Null test because the two differ: Null here is a pair of quotes, while in
     // the other formats it is an empty value.
@@ -257,10 +272,8 @@
             }
             w.text(fmt::money(v.toDouble()));
             return;
-        case ValueFormat::Date:
-            w.text(fmt::date(v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate()));
-            return;
-        case ValueFormat::DateTime: w.text(fmt::dateTime(v.toDateTime())); return;
+        case ValueFormat::Date: w.text(fmt::date(dateOf(v))); return;
+        case ValueFormat::DateTime: w.text(fmt::dateTime(dateTimeOf(v))); return;
         case ValueFormat::Card: w.text(funcs::FC_Mascara_Cartao(v.toString(), 6, 4)); return;
         // Handled at the top; the case stays so that the switch names all the formats.
         case ValueFormat::Quoted: return;
